The pane report tests cover only two sizes: a budget the whole report fits in, and one so small that only the first block stays at the head. Nothing pins what happens when several blocks fit before the cut. The same goes for a report of just two blocks that exceeds the budget, where no block lies between the first and the last. The moved-out form of the shown lines, the pane's own word on whether a spool was opened, and a spool that cannot be opened are also unchecked. Please cover these cases and keep every existing check.

PaneReport has one decision to make as blocks arrive: keep them all, or keep the first ones that fit, spool the whole report and remember the last block. The present tests reach that decision from two extremes. One pane gets a budget of 1 << 20 bytes and never opens a spool. The other gets 60 bytes, and the comment above it says outright that the second block does not fit.

The 60-byte case leaves a real hole. When the spool opens there, the only thing already kept is the header and block 1. A pane with a larger budget has kept several blocks by that moment, and all of them must reach the spool before the new ones do. An implementation that wrote out only the latest kept block would pass today, because with one block at the head there is no difference.

The middle budget needs a value, and I derive it from the report rather than writing a number. Half the size of the saved bytes is well above one block of the 4 x 4 grid and well below the whole. A hard-coded count would silently stop meaning "several blocks" if the grid or the block layout changed. I also avoid a budget that lands exactly on a block boundary, because whether the budget counts line ends should be settled before a test fixes it.

For the same reason I don't pin the exact number of blocks at the head. The test asks that the head holds more than one block and that it ends on a block boundary. Without operations a block of this grid takes 4 + 3 lines after the one header line, so headLines() minus 1 must divide by 7. From that I get the number of head blocks, and the elision line must start counting at the next one. If three blocks fit, for instance, the head is 22 lines and the elision line has to begin with block 4.

The same arithmetic gives a check on blocks() that does not come from the pane itself. The whole report, written by ReportWriter, must have one header line plus 7 lines per block. The present test of the small budget builds its expected elision text from pane.blocks(), so a wrong count there would agree with itself.

The second gap is the edge of elided(). The header defines it as a spool being open and blocks_ being greater than headBlocks_ + 1. For a report of two blocks with a tiny budget, that reads 2 > 1 + 1, which is false: the spool is open, yet nothing is left out. This is the one state where spooled() and elided() disagree, and an off-by-one there would put a line about missing blocks between two adjacent ones.

To get exactly two blocks I want a grid with as little arithmetic as possible. A single row holding 2 and 4 has no other row to exchange with or add, so its only change is the scaling to 1 and 2. Its report is the header plus two blocks of one row and three lines after it, nine lines in all. With a budget of 1 the pane must show those nine lines and report zero hidden bytes. I assert the block count first, so that a change in the reduction fails with a clear cause. I leave the spool's content alone here, since the header promises the whole report in the spool only when blocks are elided.

Then there is takeShownLines(), which the header describes as the same lines moved out. It probably serves the window, so a difference from shownLines() would be visible to users while every present check stays green. I compare the two in the fitting, the 60-byte and the two-block cases. The call comes last in each test, because once the lines are moved out the pane's counts of head and tail lines no longer have to mean anything.

The last gap is the opener. Its contract says it throws SpoolFailure when no spool can be made, but the tests only fail a write after a spool exists. I add an opener that throws with EACCES and expect exactly that error out of reduce. I choose a code different from ENOSPC so that it cannot be confused with the write failure, and I keep the try and catch form with its message for a run that goes on.

These cases need the recording spool in three places, and today it is written inline in the loop over withOperations. Copying it twice more would bury the tests under lambdas, so I give Spooled a member that returns the opener. It captures the object by pointer, which is safe because in each test the Spooled object is declared before the pane and so outlives it. The counting and the appending stay as they are, so the existing expectations on spoolsOpened and spool keep their meaning.

The helpers also have to accept a grid. I add a trailing parameter to wholeReport and runInto with grid4() as the default, which leaves the present calls as they read now. Binding the default to a const reference is fine, since the temporary lives until the call ends. The grid passed to reduce is then a const lvalue, so the overload taken is the one that leaves the texts in place.

I considered a test on the exact budget at which the second block starts to fit, and a spool that fails halfway through. The first would fix a unit the header only calls report text, and the second mostly repeats the existing write failure. Neither earns its length here. What matters is that the cut is exercised with one block, with several and with nothing in between, and that none of the existing expectations is weakened on the way.

@@ -21,21 +21,39 @@
     return grid;
 }
 
-std::vector<std::string> wholeReport(bool withOperations) {
+// One row that is only scaled: its report has two blocks, the row as entered and 1, 2.
+GridTexts twoBlocks() {
+    GridTexts grid(rasm{1, 2});
+    grid.texts = {"2", "4"};
+    return grid;
+}
+
+std::vector<std::string> wholeReport(bool withOperations, const GridTexts& grid = grid4()) {
     std::vector<std::string> lines;
     ReportWriter writer([&lines](const std::string& line) { lines.push_back(line); },
                         withOperations);
-    reduce(grid4(), ReduceOptions{}, writer);
+    reduce(grid, ReduceOptions{}, writer);
     return lines;
 }
 
 struct Spooled {
     std::string spool;
     int spoolsOpened = 0;
+
+    // Opens a spool that keeps its bytes here; this must outlive the pane.
+    std::function<PaneReport::Spool()> opener() {
+        return [this] {
+            ++spoolsOpened;
+            return PaneReport::Spool([this](std::string_view bytes) {
+                spool += bytes;
+                return true;
+            });
+        };
+    }
 };
 
-void runInto(PaneReport& pane) {
-    ASSERT_TRUE(std::holds_alternative<RunEnd>(reduce(grid4(), ReduceOptions{}, pane)));
+void runInto(PaneReport& pane, const GridTexts& grid = grid4()) {
+    ASSERT_TRUE(std::holds_alternative<RunEnd>(reduce(grid, ReduceOptions{}, pane)));
 }
 
 TEST(PaneReport, WithinTheBudgetShowsEveryLineAndOpensNoSpool) {
@@ -51,6 +69,8 @@
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(pane.hiddenBytes(), 0u);
     EXPECT_EQ(pane.savedBytes(), savedReportBytes(wholeReport(true))->size());
+    EXPECT_FALSE(pane.spooled());
+    EXPECT_EQ(pane.takeShownLines(), wholeReport(true));
 }
 
 TEST(PaneReport, BeyondTheBudgetShowsFirstAndLastBlocksAndSpoolsTheWhole) {
@@ -58,13 +78,7 @@
     for (bool withOperations : {false, true}) {
         Spooled run;
         // The header and the first block always; the second block does not fit.
-        PaneReport pane(60, withOperations, [&run] {
-            ++run.spoolsOpened;
-            return PaneReport::Spool([&run](std::string_view bytes) {
-                run.spool += bytes;
-                return true;
-            });
-        });
+        PaneReport pane(60, withOperations, run.opener());
         runInto(pane);
         const std::vector<std::string> whole = wholeReport(withOperations);
         EXPECT_EQ(run.spoolsOpened, 1);
@@ -87,7 +101,50 @@
             if (i != pane.headLines())
                 shownBytes += shown[i].size() + 2;
         EXPECT_EQ(pane.hiddenBytes(), pane.savedBytes() - shownBytes);
+        EXPECT_TRUE(pane.spooled());
+        EXPECT_EQ(pane.takeShownLines(), shown);
     }
+}
+
+TEST(PaneReport, ALargerBudgetKeepsSeveralWholeBlocksAtTheHead) {
+    initConstants();
+    const std::vector<std::string> whole = wholeReport(false);
+    const std::string saved = *savedReportBytes(whole);
+    Spooled run;
+    // Half of the report: more than block 1 fits, and blocks are still left out.
+    PaneReport pane(saved.size() / 2, false, run.opener());
+    runInto(pane);
+    EXPECT_EQ(run.spoolsOpened, 1);
+    EXPECT_EQ(run.spool, saved);
+    ASSERT_TRUE(pane.elided());
+    // After the header every block is four rows and three lines, and none is cut.
+    const std::size_t blockLines = 4 + 3;
+    EXPECT_EQ(whole.size(), 1 + std::size_t(pane.blocks()) * blockLines);
+    EXPECT_EQ((pane.headLines() - 1) % blockLines, 0u);
+    EXPECT_EQ(pane.tailLines(), blockLines);
+    const std::size_t headBlocks = (pane.headLines() - 1) / blockLines;
+    EXPECT_GT(headBlocks, 1u);
+    const std::vector<std::string> shown = pane.shownLines();
+    ASSERT_EQ(shown.size(), pane.headLines() + 1 + pane.tailLines());
+    EXPECT_TRUE(std::equal(shown.begin(), shown.begin() + long(pane.headLines()), whole.begin()));
+    const std::string start = "… не показаны блоки " + std::to_string(headBlocks + 1) + "–";
+    EXPECT_EQ(shown[pane.headLines()].substr(0, start.size()), start);
+}
+
+TEST(PaneReport, TwoBlocksBeyondTheBudgetAreBothShownWithNoLineBetween) {
+    initConstants();
+    const std::vector<std::string> whole = wholeReport(false, twoBlocks());
+    Spooled run;
+    // Block 1 is always shown and block 2 is the last: the spool opens, nothing is hidden.
+    PaneReport pane(1, false, run.opener());
+    runInto(pane, twoBlocks());
+    ASSERT_EQ(pane.blocks(), 2);
+    EXPECT_EQ(run.spoolsOpened, 1);
+    EXPECT_TRUE(pane.spooled());
+    EXPECT_FALSE(pane.elided());
+    EXPECT_EQ(pane.hiddenBytes(), 0u);
+    EXPECT_EQ(pane.shownLines(), whole);
+    EXPECT_EQ(pane.takeShownLines(), whole);
 }
 
 TEST(PaneReport, ASpoolThatFailsEndsTheRunWithItsReason) {
@@ -106,6 +163,17 @@
     }
 }
 
+TEST(PaneReport, ASpoolThatCannotBeOpenedEndsTheRunWithItsReason) {
+    initConstants();
+    PaneReport pane(60, false, []() -> PaneReport::Spool { throw SpoolFailure(EACCES); });
+    try {
+        reduce(grid4(), ReduceOptions{}, pane);
+        FAIL() << "the run went on";
+    } catch (const SpoolFailure& failure) {
+        EXPECT_EQ(failure.error, EACCES);
+    }
+}
+
 TEST(PaneReport, PagesAreEstimatedFromWrappedLines) {
     EXPECT_EQ(printedLinesOf(0), 1u);
     EXPECT_EQ(printedLinesOf(140), 1u);
